Several scene format tests pass even when the behaviour they describe is broken. In the library test, a value that the writer drops is missing from both files, so the two still compare equal. The second light named L0 arrives when the scene is already full, so the name is not shown to be the reason for its refusal. The specular line of the pass test repeats the default colour and is not checked. A light's fourth diffuse number and a short uv line could also take effect unnoticed. These checks should fail when such a fault occurs, without weakening what is tested today.

These tests share one fault: a check sits beside a comment or a test name that promises more than the check can detect. I look at each one by asking which broken behaviour would still pass. Where such a behaviour exists, I either change the input so that it matters or compare the values that would go wrong. Only the expectations and input texts of the tests are at issue, not the parser or the scene classes.

The library test is the clearest case. It writes a library, reads it back, writes it again and compares the bytes of the two files. The present comment says that this also covers the colours and the second pass of Wood, and that is not true. Suppose the writer leaves out the ambient line. The first file lacks it, the read leaves the pass at its initial ambient colour of 0 0 0 1, and the second file lacks the line as well. The files are identical, so the test passes.

The byte comparison is still useful, because it notices something that the reader loses from the first file, so I keep it. What it needs is a comparison with the values that went into the library at the start. After the read I therefore check the four colours, the shininess, the double face flag, the texture base colour and the unit count of the first pass. In the example above, the pass returns 0 0 0 1 where 0.1 0.2 0.3 1 is expected, and the test fails.

The same reasoning applies to the number of passes, so I assert that Wood has two and Glass has one. For the second pass of Wood I check the red diffuse colour, and for Glass the shininess of 90. The description of the pass writer says that it omits the alpha value and the shader program, and neither of these is among the new checks. Comparing the written file with a fixed text would be an alternative, but it would tie the test to number formatting and line order, which matter less here than the values.

The light limit test has a different problem. The second block named L0 comes after the scene has received all the lights it can hold, which is why the count is 8. Creating a light gives null both for a name in use and beyond the eighth light. The refusal of the second L0 is therefore explained by the limit alone, and a scene that ignored name clashes would give the same count and the same fault at line 40.

I considered moving the second L0 block to the front of that text, but this would shift the expected line number and still mix two rules in one input. A small test of its own is easier to read. It has a point light named Lamp, then a spot light of the same name with a position line, then a spot light named Other. Other must be created, which shows that the scene still had room when the second Lamp was refused. Lamp must remain a point light.

The fault in that new test follows from the text. The second block starts on line 5, its type line is line 7 and its position line is line 8. As in the existing test, the type line reports nothing and the first line that needs the light does, so I expect the same message with line 8. In the limit test itself I add that L8 is absent and that L0 is still a point light, because the count of 8 does not say which lights are present.

In the pass test, the specular line gives 1 1 1 1, which is also the colour a new pass starts with, and nothing compares it afterwards. A check on that input would pass even if the parser ignored the line. I therefore need both a different input and a check. With 0.9 0.8 0.7 0.6, an ignored line leaves 1 1 1 1 and the comparison fails. The four values all differ, so swapped components are noticed too. The line stays in its place in the text, so the expected faults at lines 7 and 10 keep their numbers.

The Sun light is compared through Three, which drops the fourth component. Its diffuse line is the one with a number too many, so the fourth component is exactly where a mistake would show. Every diffuse setter of a light keeps the alpha, and the alpha starts at 1. If the parser stored the extra 0.9, the present comparison of 0.5 0.6 0.7 would still succeed. Comparing four values against 0.5 0.6 0.7 1 covers the old check and catches that case as well.

In the hand-built mesh test, the comment says that the short uv line changed nothing, but only corner 2 of the last face is examined. The short line has five numbers, 1 2 3 4 5. A parser that applied whole pairs as far as they go would set corner 0 to 1 2 and corner 1 to 3 4, and leave corner 2 at 0.75 0.75. The present check passes in that case. With corners 0 and 1 also compared, against 0.5 0.5 and 0.25 0.25, it fails.

I keep the mesh text as it is there. The short line follows a face that was never made, and what the parser does with a short line after a valid face would still have to be checked before a test could state it. The three corner checks claim only that the last real face is untouched, which is what the comment says.

All the new expectations use helpers and accessors that the tests already have, or that the scene and pass classes declare. The values are compared exactly, as the neighbouring checks do. The numbers are short decimals, so they should probably survive being written as text and read back without a tolerance. No existing expectation is loosened: the Sun comparison becomes stricter, and the others stay beside the new ones.

@@ -118,7 +118,9 @@
     ASSERT_EQ(l_lights.size(), 3u);
     EXPECT_EQ(l_lights["Sun"]->GetLightType(), Velmor3D::Light::eDirectional);
     EXPECT_EQ(Three(l_lights["Sun"]->GetPosition()), Point3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(Three(l_lights["Sun"]->GetDiffuse()), Point3(0.5f, 0.6f, 0.7f));
+    // Compared with its alpha: the fourth number of the line, 0.9, is only warned about, and the
+    // light keeps the alpha of 1 that it started with.
+    EXPECT_EQ(Four(l_lights["Sun"]->GetDiffuse()), Point4(0.5f, 0.6f, 0.7f, 1.0f));
     // The cast checks that the type line made a light of the right class, besides giving access to
     // its attenuation.
     const auto* l_pBulb = dynamic_cast<const Velmor3D::PointLight*>(l_lights["Bulb"].get());
@@ -233,9 +235,34 @@
     }
     l_text += "light L0\n{\ntype spot_light\nposition 1 1 1\n}\n";
     ASSERT_TRUE(Parse(l_text));
-    EXPECT_EQ(m_pMainScene->GetLights().size(), 8u);
+    const Velmor3D::Scene::LightMap l_lights = m_pMainScene->GetLights();
+    EXPECT_EQ(l_lights.size(), 8u);
+    // The count does not tell which lights are there: the ninth must be the missing one, and L0 must
+    // still be the light of the first block.
+    EXPECT_EQ(l_lights.count("L8"), 0u);
+    ASSERT_EQ(l_lights.count("L0"), 1u);
+    EXPECT_EQ(l_lights.at("L0")->GetLightType(), Velmor3D::Light::ePoint);
     EXPECT_EQ(FaultLines(),
               std::vector<std::string>{"Error Line #40 / Light not initialised. Have you set it's type ?"});
+}
+
+// In the test above the scene is full when L0 comes a second time, so the limit alone would refuse it.
+// Here there is room left, and the name is the only reason for the refusal.
+TEST_F(SceneFormat, SecondLightOfOneNameIsRefusedWithRoomLeft)
+{
+    ASSERT_TRUE(
+        Parse("light Lamp\n{\ntype point_light\n}\n"
+              "light Lamp\n{\ntype spot_light\nposition 1 1 1\n}\n"
+              "light Other\n{\ntype spot_light\n}\n"));
+    EXPECT_EQ(FaultLines(),
+              std::vector<std::string>{"Error Line #8 / Light not initialised. Have you set it's type ?"});
+    const Velmor3D::Scene::LightMap l_lights = m_pMainScene->GetLights();
+    EXPECT_EQ(l_lights.size(), 2u);
+    ASSERT_EQ(l_lights.count("Lamp"), 1u);
+    EXPECT_EQ(l_lights.at("Lamp")->GetLightType(), Velmor3D::Light::ePoint);
+    // Made after the refusal, which shows that the scene still took lights.
+    ASSERT_EQ(l_lights.count("Other"), 1u);
+    EXPECT_EQ(l_lights.at("Other")->GetLightType(), Velmor3D::Light::eSpot);
 }
 
 TEST_F(SceneFormat, HandBuiltMeshTakesFacesAndTextureCoordinates)
@@ -274,7 +301,11 @@
     EXPECT_EQ(UV(*l_faces[1], 0), Point2(1.0f, 0.0f));
     EXPECT_EQ(UV(*l_faces[1], 1), Point2(1.0f, 1.0f));
     EXPECT_EQ(UV(*l_faces[1], 2), Point2(0.0f, 1.0f));
-    // The face of index 4 was never made: its uv line and the short one changed nothing.
+    // The face of index 4 was never made: its uv line and the short one changed nothing. The five
+    // numbers of the short line, 1 2 3 4 5, hold whole pairs for the first two corners, so those
+    // have to be checked as well as the last.
+    EXPECT_EQ(UV(*l_faces[2], 0), Point2(0.5f, 0.5f));
+    EXPECT_EQ(UV(*l_faces[2], 1), Point2(0.25f, 0.25f));
     EXPECT_EQ(UV(*l_faces[2], 2), Point2(0.75f, 0.75f));
     // The first material line came before any submesh; the last one reaches both.
     EXPECT_EQ(l_pSubmesh->GetMaterialName(), "Red");
@@ -375,8 +406,8 @@
 TEST_F(SceneFormat, PassLinesSetThePass)
 {
     const Velmor::Templates::SharedPtr<Pass> l_pPass =
-        ParsedPass("alpha 0.5\nambient 0.1 0.2 0.3 0.4\ndiffuse 0.5 0.6 0.7 0.8 0.9\nspecular 1 1 1 "
-                   "1\nemissive 0 0.5 0 1\n"
+        ParsedPass("alpha 0.5\nambient 0.1 0.2 0.3 0.4\ndiffuse 0.5 0.6 0.7 0.8 0.9\n"
+                   "specular 0.9 0.8 0.7 0.6\nemissive 0 0.5 0 1\n"
                    "ambient 1 1 1\nshininess 40\ndouble_face true\n"
                    "tex_base 0.2 0.4 0.6 0.8\ntexture_unit\n{\nmap_type 2\n}\n"
                    "texture_unit\n{\ncolour 0 0 1 1\n}\n");
@@ -389,6 +420,8 @@
     // With a fifth number the line is still used: the first four count and the rest is only warned
     // about.
     EXPECT_EQ(Four(l_pPass->GetDiffuse()), Point4(0.5f, 0.6f, 0.7f, 0.8f));
+    // Not the 1 1 1 1 that a pass starts with, so a line that was ignored would show.
+    EXPECT_EQ(Four(l_pPass->GetSpecular()), Point4(0.9f, 0.8f, 0.7f, 0.6f));
     EXPECT_EQ(Four(l_pPass->GetEmissive()), Point4(0.0f, 0.5f, 0.0f, 1.0f));
     EXPECT_EQ(l_pPass->GetShininess(), 40.0f);
     EXPECT_EQ(l_pPass->GetAlpha(), 0.5f);
@@ -523,10 +556,25 @@
     // written files be compared.
     EXPECT_EQ(l_names, (std::vector<Velmor::String>{"Glass", "Wood"}));
     ASSERT_TRUE(MaterialManager::Write(PathOf("again.vscn")));
-    // Writing what was read must give the same bytes. This also covers the values that are not
-    // checked one by one, such as the colours and the second pass of Wood.
+    // Writing what was read must give the same bytes, or the read lost something that the first file
+    // holds. A value that Write itself leaves out is missing from both files alike, so the values of
+    // the source text are checked one by one below.
     EXPECT_EQ(ReadBytes(PathOf("again.vmtl")), l_written);
-    const Velmor::Templates::SharedPtr<Pass> l_pPass = MaterialManager::GetElementByName("Wood")->GetPass(0);
+    const Velmor::Templates::SharedPtr<Material> l_pGlass = MaterialManager::GetElementByName("Glass");
+    ASSERT_EQ(l_pGlass->GetNbPasses(), 1u);
+    EXPECT_EQ(l_pGlass->GetPass(0)->GetShininess(), 90.0f);
+    const Velmor::Templates::SharedPtr<Material> l_pWood = MaterialManager::GetElementByName("Wood");
+    ASSERT_EQ(l_pWood->GetNbPasses(), 2u);
+    EXPECT_EQ(Four(l_pWood->GetPass(1)->GetDiffuse()), Point4(1.0f, 0.0f, 0.0f, 1.0f));
+    const Velmor::Templates::SharedPtr<Pass> l_pPass = l_pWood->GetPass(0);
+    EXPECT_EQ(Four(l_pPass->GetAmbient()), Point4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(Four(l_pPass->GetDiffuse()), Point4(0.4f, 0.5f, 0.6f, 1.0f));
+    EXPECT_EQ(Four(l_pPass->GetSpecular()), Point4(0.7f, 0.8f, 0.9f, 1.0f));
+    EXPECT_EQ(Four(l_pPass->GetEmissive()), Point4(0.0f, 0.0f, 0.1f, 1.0f));
+    EXPECT_EQ(l_pPass->GetShininess(), 12.5f);
+    EXPECT_TRUE(l_pPass->IsDoubleFace());
+    EXPECT_EQ(Four(l_pPass->GetTexBaseColour()), Point4(0.5f, 0.5f, 0.5f, 1.0f));
+    ASSERT_EQ(l_pPass->GetNbTexUnits(), 1u);
     // map_type 1 in the source text; the value 2 is the sphere map.
     EXPECT_EQ(l_pPass->GetTextureUnit(0)->GetTextureMapMode(), TextureUnit::eReflexionMap);
     EXPECT_EQ(l_pPass->GetTexturePath(0), PathOf("wood.png"));
